The check of the English and Vietnamese text tables does not always tell us what to mend. It stops at the first English key without a Vietnamese text, so later problems stay hidden until that one is fixed. A key that only the Vietnamese table holds shows up at most as a difference in the number of entries and is never named. A single run should report all faults the comparison looks for, each with its key, including keys missing on the English side. We also want proof, independent of the bundle's contents, that the comparison notices such faults.

The language test reads both tables, compares their sizes, and then walks the English dictionary. For each key it looks up the Vietnamese value, stops the test with `ASSERT_NE` if there is none, and otherwise checks that both texts are non-empty and that their format specifiers agree in order. As a pass or fail verdict this is sound, because equal sizes together with every English key being found do imply equal key sets. The weakness lies in what it says when it fails.

The first cause is the `ASSERT_NE`. It is there because `other` is dereferenced afterwards, but it ends the whole test rather than the work on one key. Every key later in the map goes unchecked, and so does the short list of required keys after the loop. Someone who adds several English texts and forgets their translations learns about them one run at a time.

The second cause is that the walk goes in one direction only. A key that exists only in the Vietnamese table is never visited, so its sole trace is the size comparison, which prints two numbers. The comment at the top says the failure messages carry the key at fault, and in this case they do not. If each table has one key of its own, the sizes even agree, and only the English key is reported.

Suppose the English table holds `BLANK_EN` (empty), `BLANK_VN`, `ONLY_EN`, `SAME` and `SWAPPED`, and the Vietnamese one holds `BLANK_EN`, `BLANK_VN` (empty), `ONLY_VN`, `SAME` and `SWAPPED`. Both sizes are 5, so that check passes. The present loop reports the two blank texts, then stops at `ONLY_EN`. `SWAPPED`, with "%@ has %d" against "%d for %@", is never compared, and `ONLY_VN` is never mentioned. With the comparison I have in mind, the same tables give five faults: the two blanks, `ONLY_EN`, `SWAPPED` and `ONLY_VN`, while `SAME` gives none.

The smallest remedy would be to swap the assertion for an expectation with a `continue`, and to add a second loop over the Vietnamese dictionary. That would fix the messages, but the checks would still run only against the bundle, whose tables are supposed to be free of faults. A passing run would then say nothing about whether the comparison can see a fault at all. I therefore move the comparison into a function, `textFaults`, which takes two `PlistValue` tables and returns one line of text per fault. The bundle test turns each line into a failure, and a second test can call the same function with tables it builds itself.

In the bundle test I report each fault through its own `ADD_FAILURE` rather than comparing the returned vector with an empty one. GoogleTest shortens long containers when it prints them, which would hide keys again just when many are missing. I also keep the size comparison. The second loop makes it redundant as a verdict, but it costs nothing and shows how far apart the tables are.

Some details need care. When the Vietnamese value is missing, the function records that and moves to the next key before anything dereferences the pointer. An empty English text is recorded before that point, so a key that is both blank and untranslated yields two faults. `EXPECT_EQ` on the specifier lists currently prints both lists, and I do not want to lose that help, so the message for differing formats quotes both texts. The specifier matching itself stays as it is, and order still counts because arguments are filled in by position.

The new test should pin the whole result rather than just a count. I use the tables from the example above and compare against the exact list of messages. `PlistValue::Dictionary` is a `std::map`, so the faults come out in key order, with the keys found only in the Vietnamese table last, and the expected list is deterministic. `SAME` uses "%d%% of %@" and "%d%% %@" to show that different wording with the same specifiers is accepted, including the escaped percent sign.

For the bundle itself the verdict does not change: tables that satisfy the present checks have identical key sets, so the additional loop finds nothing in them. Two smaller things follow. The opening comment says tables are read straight from the bundle, so it needs a sentence about the tables built in the test. The code also now relies more heavily on `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the property lists in the bundle as data: the two language tables against each other, and
  * the layout tables for the shape their entries must have. Tables are read straight from the
- * bundle directory the build names, and the failure messages carry the key at fault.
+ * bundle directory the build names, and the failure messages carry the key at fault. The comparison
+ * of the language tables is also tried on small tables built in its own test.
  */
 #include "core/GameResources.h"
 #include "platform/foundation/Paths.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -32,25 +35,54 @@
     return found;
 }
 
+// The faults between two text tables, one line each with its key: a key only one table holds, an
+// empty text, or format specifiers that differ. In key order, the keys without English text last.
+std::vector<std::string> textFaults(const PlistValue& english, const PlistValue& vietnamese) {
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : english.dictionary()) {
+        const std::string text = value.asString();
+        if (text.empty()) faults.push_back(key + " has an empty English text");
+        const auto* other = vietnamese.find(key);
+        if (other == nullptr) {
+            faults.push_back(key + " has no Vietnamese text");
+            continue;
+        }
+        const std::string translated = other->asString();
+        if (translated.empty()) faults.push_back(key + " has an empty Vietnamese text");
+        // Order counts as well as kind, because format arguments are filled in by position.
+        if (specifiers(text) != specifiers(translated))
+            faults.push_back(key + " takes different formats: \"" + text + "\" and \"" + translated + "\"");
+    }
+    for (const auto& [key, value] : vietnamese.dictionary())
+        if (!english.contains(key)) faults.push_back(key + " has no English text");
+    return faults;
+}
+
 TEST(BundleTablesTest, BothLanguagesHoldTheSameKeysWithMatchingFormats) {
     const auto english = bundleTable("EnglistTexts.plist");
     const auto vietnamese = bundleTable("VNTexts.plist");
     ASSERT_TRUE(english.isDictionary());
     ASSERT_TRUE(vietnamese.isDictionary());
-    // Equal sizes and every English key found in the other table together mean the key sets are
-    // the same.
+    // The sizes show how far apart the tables are; the faults name the keys.
     EXPECT_EQ(english.size(), vietnamese.size());
-    for (const auto& [key, text] : english.dictionary()) {
-        const auto* other = vietnamese.find(key);
-        // Stops the test here, since the pointer is dereferenced below.
-        ASSERT_NE(other, nullptr) << key << " has no Vietnamese text";
-        EXPECT_FALSE(text.asString().empty()) << key;
-        EXPECT_FALSE(other->asString().empty()) << key;
-        // Order counts as well as kind, because format arguments are filled in by position.
-        EXPECT_EQ(specifiers(text.asString()), specifiers(other->asString())) << key;
-    }
+    for (const auto& fault : textFaults(english, vietnamese)) ADD_FAILURE() << fault;
     for (const char* key : {"NOTIFICATION_COME_BACK_GAME", "LOGIN_ID", "OK", "CANCEL", "DISCONNECT_MESSAGE"})
         EXPECT_NE(english.find(key), nullptr) << key;
+}
+
+// The bundle's tables should hold no fault, so only tables made with faults show that they are seen.
+TEST(BundleTablesTest, LanguageComparisonNamesEachKeyAtFault) {
+    const PlistValue english(PlistValue::Dictionary{
+        {"BLANK_EN", ""}, {"BLANK_VN", "Back"}, {"ONLY_EN", "Help"}, {"SAME", "%d%% of %@"}, {"SWAPPED", "%@ has %d"}});
+    const PlistValue vietnamese(PlistValue::Dictionary{
+        {"BLANK_EN", "Xong"}, {"BLANK_VN", ""}, {"ONLY_VN", "Thoat"}, {"SAME", "%d%% %@"}, {"SWAPPED", "%d for %@"}});
+    const std::vector<std::string> expected{
+        "BLANK_EN has an empty English text",
+        "BLANK_VN has an empty Vietnamese text",
+        "ONLY_EN has no Vietnamese text",
+        R"(SWAPPED takes different formats: "%@ has %d" and "%d for %@")",
+        "ONLY_VN has no English text"};
+    EXPECT_EQ(textFaults(english, vietnamese), expected);
 }
 
 TEST(BundleTablesTest, LayoutTablesReadAndNameTheirImages) {
